The bench client prints "connection ended" for failures that have nothing to do with the server closing the connection. A recv that fails, for example on a reset, loses its Winsock error number. When the TLS engine has no receive space because memory ran out, its own error is hidden. A --read-bytes of 0 on a TLS run also looks like a dropped connection. Please report the real cause in these cases, during the handshake and while reading, and refuse that option value up front when a TLS port is given. A real close should keep its present message.

The client receives in three places: the TLS handshake loop, the plain path of Read and the TLS path of Read. Each place calls recv and then tests n <= 0, and each one answers that test with a message saying "connection ended". That is right for one case only, where recv returns 0 because the peer closed its side in an orderly way.

The first wrong case is a failed recv. Winsock then returns SOCKET_ERROR, which is -1, and WSAGetLastError holds the reason. The present test puts -1 and 0 together and drops the number. If the server resets the connection during a read, recv gives -1 with error 10054, and the program prints "read: connection ended". Somebody who looks into a broken benchmark run then cannot tell a reset from a server that finished early.

The second wrong case comes from the engine. ReceiveSpace is documented to give a capacity of 0 when memory ran out, and the next Handshake or Decrypt call then returns the error. Both TLS places ignore this and call recv with a length of 0. Such a call cannot bring any bytes, so n is not positive and the program stops with "connection ended". The engine never gets the chance to return its 8, which is ERROR_NOT_ENOUGH_MEMORY.

The third case has the same mechanism, but the cause is an option. In the TLS path of Read the length is std::min(space, readBytes_), so --read-bytes 0 turns every request there into a request for 0 bytes. With 65536 bytes of space the minimum is still 0, and the message again blames the connection. A value that is not a number ends up the same way, because Options::Number uses atoll, which gives 0 for it.

I want one place that interprets the result of recv, so I will add a private ReceiveRaw beside SendRaw. It takes the step's name, fails with that name and the Winsock number when recv returns SOCKET_ERROR, and fails with "connection ended" when recv returns 0. The two existing texts, "TLS handshake: connection ended" and "read: connection ended", come out exactly as before for a real close. The reset from above becomes "read: recv: 10054". Changing the condition separately in all three places would also work, but it would leave three copies of a distinction that has already been missed three times.

The two TLS places also share the sequence of ReceiveSpace, recv and Received, so a second helper, ReceiveRecords, holds that sequence. When the capacity is 0 it returns without touching the socket. In Read the loop then goes round to Decrypt, which should return 8, and the existing check prints "Decrypt failed with 8". In the handshake loop the next statement that matters is the call to Handshake, which returns the error in the same way. I prefer this to a separate out-of-memory message in the helper, because the engine already defines how this failure is reported. It does rely on the engine keeping that promise: if Decrypt returned 0 with nothing produced after a capacity of 0, the loop would spin. The header says that the next call reports the failure, so I accept that dependency.

The limits on one recv must not change, since this program exists to measure. The TLS path of Read keeps passing readBytes_, and the helper takes the smaller of that and the offered space. The handshake uses all the space offered today, so it passes SIZE_MAX as its limit. The plain path still asks for the caller's capacity. The additional work per receive is a comparison or two next to a system call, which should not disturb the figures.

For --read-bytes 0 the helper is the wrong place to react. If it treated a limit of 0 like missing space, Decrypt would have no error to return and the program would loop for ever. The value is known to be unusable as soon as the options are parsed, so Receive should reject it there, before any connection is made. I make the check depend on tlsPort, because the plain path never uses readBytes_ and a plain-only invocation with that value works today. Negative values become very large after the cast to std::size_t and so act as no cap. I leave them alone.

The usage comment at the top should say what the option means and that 0 is not allowed with a TLS port. It should also say that a failed recv is reported with its number. bench::Fail still ends the program with status 1 in all these cases, so a script that checks only the status sees no difference for them. Only the text on stderr becomes more precise.

A test should pin down the boundary between the cases. A server that closes in an orderly way must still give "read: connection ended", and one that resets the connection must give the recv text with a number. With --tls-port set, --read-bytes 0 must fail with the option's name before any result line, while --read-bytes 1 must still be accepted. The memory case is hard to provoke from outside, so it probably has to be checked by reading the code against the engine's contract.

@@ -9,6 +9,8 @@
 //
 // recv prints one line per run: {"measure": "recv", "path": "raw"|"schannel", "size", "count",
 // "round", "seconds", "decrypt_seconds"} (decrypt_seconds: the part spent in Decrypt).
+// --read-bytes (262144 when not given) caps one recv on the TLS port; with --tls-port it must not
+// be 0. A recv that fails is reported with its Winsock error, apart from a connection that ended.
 // handshake prints {"measure": "handshake", "count", "p50_us", "p99_us", "verify_p50_us"}: TCP
 // connect plus TLS handshake (certificate check included), and the certificate check alone on
 // the certificate in FILE (DER).
@@ -62,11 +64,8 @@
         // bytes the server still needs. When outgoing is empty, SendRaw does nothing.
         SendRaw(outgoing.data(), outgoing.size());
         if (done) break;
-        std::size_t capacity = 0;
-        std::uint8_t* space = tls_->ReceiveSpace(capacity);
-        const int n = recv(socket_, reinterpret_cast<char*>(space), static_cast<int>(capacity), 0);
-        if (n <= 0) bench::Fail("TLS handshake: connection ended");
-        tls_->Received(static_cast<std::size_t>(n));
+        // No cap here: the handshake uses all the space the engine offers.
+        ReceiveRecords(SIZE_MAX, "TLS handshake");
         // Cleared so that bytes already sent are not sent a second time on the next pass.
         outgoing.clear();
         error = tls_->Handshake(outgoing, done);
@@ -121,11 +120,7 @@
 
   // At least one byte, at most capacity.
   std::size_t Read(char* into, std::size_t capacity) {
-    if (!tls_) {
-      const int n = recv(socket_, into, static_cast<int>(capacity), 0);
-      if (n <= 0) bench::Fail("read: connection ended");
-      return static_cast<std::size_t>(n);
-    }
+    if (!tls_) return ReceiveRaw(into, capacity, "read");
     // Decrypt comes before recv because an earlier recv may have brought more than one record.
     // Receiving first could block for bytes the server has no reason to send while plaintext is
     // still waiting in the engine.
@@ -141,14 +136,9 @@
       if (error != 0) bench::Fail("Decrypt failed with %lu", error);
       if (closed) bench::Fail("read: close_notify");
       if (produced > 0) return produced;
-      std::size_t space = 0;
-      std::uint8_t* at = tls_->ReceiveSpace(space);
       // readBytes_ caps one recv, unless the engine offers less space. It applies only here: the
       // handshake uses all the space offered and the plain path uses the caller's capacity.
-      const int n = recv(socket_, reinterpret_cast<char*>(at),
-                         static_cast<int>(std::min(space, readBytes_)), 0);
-      if (n <= 0) bench::Fail("read: connection ended");
-      tls_->Received(static_cast<std::size_t>(n));
+      ReceiveRecords(readBytes_, "read");
     }
   }
 
@@ -169,6 +159,27 @@
   double DecryptSeconds() const { return decryptSeconds_; }
 
  private:
+  // One recv of at least one byte and at most capacity. capacity must not be 0, because the
+  // result of such a recv could not be told from the end of the stream. A failed recv and a
+  // connection closed by the server end the program with different messages; step is the name
+  // that both begin with.
+  std::size_t ReceiveRaw(void* into, std::size_t capacity, const char* step) {
+    const int n = recv(socket_, static_cast<char*>(into), static_cast<int>(capacity), 0);
+    if (n == SOCKET_ERROR) bench::Fail("%s: recv: %d", step, WSAGetLastError());
+    if (n == 0) bench::Fail("%s: connection ended", step);
+    return static_cast<std::size_t>(n);
+  }
+
+  // One recv straight into the engine's buffer, of at most limit bytes (not 0). When the engine
+  // has no space to offer, memory ran out: nothing is received then, and the Handshake or Decrypt
+  // call that follows returns the error.
+  void ReceiveRecords(std::size_t limit, const char* step) {
+    std::size_t capacity = 0;
+    std::uint8_t* space = tls_->ReceiveSpace(capacity);
+    if (capacity == 0) return;
+    tls_->Received(ReceiveRaw(space, std::min(capacity, limit), step));
+  }
+
   // Repeats until everything is accepted, since send may take only part. The 1 MiB cap keeps the
   // length within int: 2,500,000 bytes need at least three calls, of at most 1048576, 1048576 and
   // 402848 bytes.
@@ -197,6 +208,9 @@
   const std::vector<long long> counts = options.Numbers("counts");
   const long long rounds = options.Number("rounds", 1);
   const std::size_t readBytes = static_cast<std::size_t>(options.Number("read-bytes", 256 * 1024));
+  // A cap of 0 would make every recv on the TLS port ask for nothing. The plain runs do not use
+  // the cap, so without --tls-port the value does not matter.
+  if (tlsPort != 0 && readBytes == 0) bench::Fail("--read-bytes must not be 0");
   // The two lists are paired by index: sizes[i] is sent counts[i] times.
   if (sizes.size() != counts.size()) bench::Fail("--sizes and --counts differ in length");
   std::vector<char> buffer(1 << 20);
